In the setup lists, Page Up and Page Down are left to Qt's default handling, so the owner never gets EntryClicked for them, unlike Home and End. Both keys should request the entry one page away, stopping at the list's ends, so that long lists can be browsed by keyboard.

In keyPressEvent, Home and End compute a row, and the shared line at the bottom emits EntryClicked for it when the list has entries and the row differs from currentRow(). Page Up and Page Down have no case, so they reach the default branch and go to QListWidget::keyPressEvent. That function knows nothing of EntryClicked. Qt probably moves the current row by itself there, which would leave the list on an entry that the owner was never asked about.

I want both keys to follow the same route as Home and End: compute a target and let the existing test decide whether to emit. Calling the base class and then reporting whatever row it chose would change the current row before the owner has answered, which is the wrong order for this widget. The step needs a definition, and I take the number of rows that fit whole into the viewport, which is the viewport height divided by ItemHeight(). A fixed step would suit the lists badly, because the dialogs set the row height from the picture height plus 4.

With a viewport 200 pixels high and rows of 28, the step is 7. In a list of 20 rows with row 3 current, Page Down emits nothing today and will emit EntryClicked(10). From row 15 the sum is 22, which is limited to 19, and Page Up from row 3 is limited to 0. If the viewport is lower than one row, the division gives 0, so the step has a minimum of 1 to keep the keys working.

Without a current row, Page Up leads to row 0, but Page Down starts from -1 and leads to row 6 in the same example, the last row of the first page. The comment above the emit mentions only Up and Down, so it has to cover this too. An empty list still emits nothing because of the count test. A test should pin down a step in the middle, the limits at both ends, silence when the current row is already at the end, and the start without a current row.

@@ -24,6 +24,12 @@
 
 constexpr TColor kSelectedBack = RGB(176, 210, 249);
 constexpr int kDragThreshold = 5;
+
+// The number of rows Page Up and Page Down move by: those that fit whole into the viewport. A
+// viewport lower than one row still gives 1, so the keys never stand still.
+int PageRows(const TSetupList& list) {
+    return std::max(1, list.viewport()->height() / list.ItemHeight());
+}
 
 class TSetupListDelegate : public QStyledItemDelegate {
 public:
@@ -179,12 +185,19 @@
         case Qt::Key_End:
             row = count() - 1;
             break;
+        case Qt::Key_PageUp:
+            row = std::max(0, row - PageRows(*this));
+            break;
+        case Qt::Key_PageDown:
+            row = std::min(count() - 1, row + PageRows(*this));
+            break;
         default:
             QListWidget::keyPressEvent(e);
             return;
     }
-    // Without a current row (-1) both Up and Down lead to row 0. The count test keeps an empty
-    // list from reporting that row, and a key at either end of the list emits nothing.
+    // Without a current row (-1) Up, Down and Page Up lead to row 0, and Page Down leads to the
+    // last row of the first page. The count test keeps an empty list from reporting a row, and a
+    // key at either end of the list emits nothing.
     if (count() > 0 && row != currentRow()) emit EntryClicked(row);
 }
 
